Declared drop-down lists ignore whether the row in hand carries their column. Bound controls go empty and disabled there, but the lists show the held value, stay usable and get stored on OK. A number list also keeps the previous row's item when the new row's column is blank or holds a number without an item. Lists should be empty and disabled while the row does not carry their column, follow changes of the row, and store nothing then; declared time edits should not be stored then either. The enable check box must not make such controls usable. Otherwise the clerk sees and writes values the row does not have.

A declared list is an unbound QComboBox, so nothing but this code connects it with its column. Show reads the field directly and selects an item, and Store writes the selection back. Neither of them asks whether the row in hand carries the column at all, although db::Field answers exactly that with CarriedOnRow. FieldLink does ask for bound controls: it shows them empty and disables them until the row carries the field. On one form the two sorts of control therefore behave differently for the same row.

A second fault sits in the same switch in Show. The Index and Flag cases always call setCurrentIndex, but the Values case leaves the loop step on a blank field and does nothing when the number is not found. The box then keeps whatever it showed before. A detail form walks the grid's rows with the same boxes, so the item of the previous row stays on screen for the next one.

Take a Values list whose Numbers are 5 and 10. A row holding 10 selects item 1. If the next row holds 7, the present code leaves item 1 selected, and Show then records item 1 as what was loaded. A clerk who wants 10 sees it already selected, leaves it alone, and OK keeps the 7 because the list does not count as changed. With the new code the second row gives -1, the box is empty, and picking item 1 is a real change that stores 10.

Now take a Flag list with TrueItem 1 on a column that holds true but is not carried by the row. Today item 1 is selected, the box is enabled, and switching it to item 0 writes false into that column. With the new code the box shows -1 and is disabled, and Store passes it by whatever its index is.

I put the translation from a column to an item into one function, itemOf, which returns -1 wherever no item stands for the value. That repairs the Values case by construction, since the caller always sets the result. It keeps the box's own item count as the bound for Index lists, as today, rather than the size of the declared items, because a form's own step may add items to the box.

Whether the row carries a column can change while the form stays open, for instance when another control changes the column that decides it. If I looked only at activation, a list disabled at that moment would stay disabled after the clerk made the row carry it, which would be worse than today's always enabled list. So the lists have to follow the row, as bound controls do.

DataSet offers observers for this, but the table is bound only after the rules are constructed, and the rules class has no member to hold an observer's id. I use a small QObject owned by the form and created at the first Show of a form that has lists. It removes its observer when the form goes away, and it forgets the table if DataSetDestroyed arrives first. It is created once and then kept, because FormActivate can itself run as a result of a row change, and replacing an observer in the middle of a notification is a risk I do not need.

Apart from DataSetDestroyed, the observer reacts to FieldChange only. That event means a field of the current row was just set, so there is certainly a row to ask about. A move to another row still reaches the lists through activation, as it does now. On a FieldChange only the lists whose state really differs are shown again; the others keep what the clerk selected, because resetting them would throw away picks that Store has not written yet.

To know the earlier state I mark the box with a dynamic property instead of reading isEnabled. A list can be disabled for other reasons: by the enable check box, or by the form's own activation step. With the mark, the code enables only what it disabled itself, which is also how FieldLink describes its behaviour. When a list comes back, it is enabled only if the check box allows it.

The reverse interaction needs care as well. switchControls calls setEnabled with the state of the check box alone, so ticking the box enables a control whose column the row does not carry, and that includes a bound one that its link had just disabled. The new condition needs both the box and the row. The column is looked up by the control's name among the declared lists and controls, and a name without a declared column is switched by the box alone, as before. The lookup goes through OpenTable, because the toggled signal can arrive before the form is bound.

Store needs its own check even though the list is disabled. Suppose a Flag list was loaded with item 1 and the row then stops carrying its column. The list is emptied to -1, which differs from what was loaded, and a changed flag without its true item stores off. Without the check, merely emptying the list would write false. The time edits get the same check, since one that its row has emptied may also count as changed.

The opposite case is a list that was empty at activation and is filled later because the row now carries its column. It also differs from what was loaded, although the clerk chose nothing. Recording it again as loaded would depend on how LoadedEntries treats a second entry for the same control, which I would have to check. Comparing the index with itemOf of the current column is simpler: if the list already shows the column's item, there is nothing to store. For a blank flag column this matters, because storing the shown off item would turn blank into false. A list the clerk really changed shows a different item and is stored as before.

I leave Field's OnShown alone. It substitutes a displayed value for the held one, while these lists write back what they stand for, so mixing the two is a separate question. Columns without an OnCarried rule are carried by every row, so for them the visible difference is the emptied Values list.

Tests should cover a Values list walked from a row with a known number to a blank row and to one with an unknown number, expecting -1 both times. They should cover a list on a column that is not carried: empty, disabled, and its column unchanged after OK, for a Flag list in particular. Setting the deciding column should empty or fill that list at once while a pick in another list survives. A last case ticks the enable box while the row does not carry a switched column and expects the control to stay disabled.

@@ -3,8 +3,10 @@
  * TSam1000FormRules adds the declared lists to the form, shows the row in them, stores what
  * changed and holds fields to their limits; TFrmSam1000Decl calls it around the base form's
  * activation and OK click. Show must run before Store or CheckLimits, because both act only on
- * controls that FLoaded reports as changed since the row was shown. RegisterDeclaredForms makes
- * each table entry available under its class name.
+ * controls that FLoaded reports as changed since the row was shown. A list whose column the row in
+ * hand does not carry is empty and disabled, as the bound controls are; a TRowWatch owned by the
+ * form keeps the lists in step while columns of the row change. RegisterDeclaredForms makes each
+ * table entry available under its class name.
  */
 #include "models/sam1000/forms/declared_form.h"
 
@@ -13,7 +15,11 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/forms/form_classes.h"
@@ -45,6 +51,24 @@
         Field.SetAsBoolean(Value);
     else
         Field.SetAsInteger(Value ? 1 : 0);
+}
+
+// The item that stands for the column's value in a list of Count items, or -1 when none does.
+int itemOf(const TListMap &List, const db::Field &Field, int Count)
+{
+    // A flag list has two items, and TrueItem says which one means on. With TrueItem 1, off is
+    // item 0.
+    if (List.Kind == TListMap::Flag)
+        return flagOf(Field) ? List.TrueItem : 1 - List.TrueItem;
+    if (Field.IsNull())
+        return -1;
+    const std::int64_t value = Field.AsInteger();
+    // Negative and too large numbers have no item: a box with 3 items accepts 0 to 2.
+    if (List.Kind == TListMap::Index)
+        return value >= 0 && value < Count ? int(value) : -1;
+    // Numbers runs parallel to the items: if it holds 5 and 10, a stored 10 is item 1.
+    const auto at = std::find(List.Numbers.begin(), List.Numbers.end(), value);
+    return at != List.Numbers.end() ? int(at - List.Numbers.begin()) : -1;
 }
 
 // The column's value once the text the clerk typed in the edit is in it (the
@@ -82,6 +106,98 @@
     return true;
 }
 
+// Set on a list's box while the row in hand does not carry its column.
+constexpr char kOffRow[] = "offRow";
+// The object name of the form's TRowWatch.
+constexpr char kRowWatch[] = "rowWatch";
+
+QComboBox *listBox(const TFrmEcrPrgMnt &Form, const TListMap &List)
+{
+    return Form.findChild<QComboBox *>(QString::fromLatin1(List.Name));
+}
+
+// The column a declared list or control stands for; nullptr for a name the form does not declare.
+const char *columnOf(const TSam1000Form &Decl, std::string_view Name)
+{
+    for (const TListMap &l : Decl.Lists)
+        if (Name == l.Name)
+            return l.Column;
+    for (const TDtlControl &c : Decl.Controls)
+        if (Name == c.Name)
+            return c.Column;
+    return nullptr;
+}
+
+// Whether the row in hand carries the column. Without an open table or such a column there is no
+// rule against it, so the answer is yes.
+bool rowCarries(const TFrmEcrPrgMnt &Form, const char *Column)
+{
+    const db::Table *table = Form.OpenTable();
+    const db::Field *field = table && Column ? table->FindField(Column) : nullptr;
+    return !field || field->CarriedOnRow();
+}
+
+// Whether the "Enable" check box leaves the control usable; it does for every control it does not
+// switch. A declared box that cannot be found counts as unchecked, which disables the switched
+// controls.
+bool switchedOn(const TFrmEcrPrgMnt &Form, const TSam1000Form &Decl, std::string_view Name)
+{
+    if (!Decl.EnableBox || std::find(Decl.Switched.begin(), Decl.Switched.end(), Name) == Decl.Switched.end())
+        return true;
+    const auto *box = Form.findChild<QCheckBox *>(QString::fromLatin1(Decl.EnableBox));
+    return box && box->isChecked();
+}
+
+// Selects the item of the row's value, or empties and disables the list when the row does not
+// carry its column. Only a list disabled here is enabled here again, so that one disabled by the
+// form's own activation step stays so.
+void showList(const TFrmEcrPrgMnt &Form, const TSam1000Form &Decl, const TListMap &List, QComboBox &Box)
+{
+    const bool carried = rowCarries(Form, List.Column);
+    Box.setCurrentIndex(carried ? itemOf(List, Form.tblToUse->FieldByName(List.Column), Box.count()) : -1);
+    if (!carried)
+        Box.setEnabled(false);
+    else if (Box.property(kOffRow).toBool())
+        Box.setEnabled(switchedOn(Form, Decl, List.Name));
+    Box.setProperty(kOffRow, !carried);
+}
+
+// Shows again the lists whose column the row began or ceased to carry. The others are left alone,
+// because they may hold a selection of the clerk's that is not stored yet.
+void followRow(const TFrmEcrPrgMnt &Form, const TSam1000Form &Decl)
+{
+    for (const TListMap &l : Decl.Lists) {
+        QComboBox *box = listBox(Form, l);
+        if (box && rowCarries(Form, l.Column) == box->property(kOffRow).toBool())
+            showList(Form, Decl, l, *box);
+    }
+}
+
+// Keeps the form's lists in step with the row while its columns change. The form owns it; the
+// table may go away before or after the form.
+class TRowWatch : public QObject {
+public:
+    TRowWatch(TFrmEcrPrgMnt &Form, const TSam1000Form &Decl) : QObject(&Form), FTable(Form.tblToUse)
+    {
+        setObjectName(QString::fromLatin1(kRowWatch));
+        FObserver = FTable->AddObserver([this, &Form, &Decl](db::DataEvent Event, db::Field *) {
+            if (Event == db::DataEvent::FieldChange)
+                followRow(Form, Decl);
+            else if (Event == db::DataEvent::DataSetDestroyed)
+                FTable = nullptr;
+        });
+    }
+    ~TRowWatch() override
+    {
+        if (FTable)
+            FTable->RemoveObserver(FObserver);
+    }
+
+private:
+    db::Table *FTable;
+    int FObserver = 0;
+};
+
 } // namespace
 
 // Edit is called only on a browsed row, so callers can use this before every write without
@@ -126,40 +242,19 @@
 
 QComboBox *TSam1000FormRules::list(const TListMap &L) const
 {
-    return FForm.findChild<QComboBox *>(QString::fromLatin1(L.Name));
+    return listBox(FForm, L);
 }
 
 void TSam1000FormRules::Show()
 {
-    db::Table &table = *FForm.tblToUse;
-    for (const TListMap &l : FDecl.Lists) {
-        QComboBox *box = list(l);
-        const db::Field &field = table.FieldByName(l.Column);
-        switch (l.Kind) {
-        case TListMap::Index: {
-            // Blank, negative and too large numbers select nothing: a box with 3 items accepts 0
-            // to 2.
-            const std::int64_t value = field.IsNull() ? -1 : field.AsInteger();
-            box->setCurrentIndex(value >= 0 && value < box->count() ? int(value) : -1);
-            break;
-        }
-        case TListMap::Flag:
-            // A flag list has two items, and TrueItem says which one means on. With TrueItem 1,
-            // off selects item 0.
-            box->setCurrentIndex(flagOf(field) ? l.TrueItem : 1 - l.TrueItem);
-            break;
-        case TListMap::Values: {
-            if (field.IsNull())
-                break;
-            // Numbers runs parallel to the items: if it holds 5 and 10, a stored 10 selects item
-            // 1.
-            const auto at = std::find(l.Numbers.begin(), l.Numbers.end(), field.AsInteger());
-            if (at != l.Numbers.end())
-                box->setCurrentIndex(int(at - l.Numbers.begin()));
-            break;
-        }
-        }
-    }
+    // The table is bound only after the constructor, so the watch starts with the first row shown.
+    // It is then kept: Show may run inside a notification of the table.
+    if (!FDecl.Lists.empty() &&
+        !FForm.findChild<QObject *>(QString::fromLatin1(kRowWatch), Qt::FindDirectChildrenOnly))
+        new TRowWatch(FForm, FDecl);
+    // Every list is set for every row, so none keeps the item of the row shown before.
+    for (const TListMap &l : FDecl.Lists)
+        showList(FForm, FDecl, l, *list(l));
     // Taken after the lists are set, so that the selections made above do not count as the clerk's
     // changes.
     FLoaded.clear();
@@ -180,7 +275,8 @@
     for (const TDtlControl &c : FDecl.Controls) {
         auto *edit =
             c.Kind == TDtlControl::Time ? FForm.findChild<QDateTimeEdit *>(QString::fromLatin1(c.Name)) : nullptr;
-        if (!edit || !FLoaded.changed(edit))
+        // An edit emptied because the row does not carry its column holds no time of the clerk's.
+        if (!edit || !FLoaded.changed(edit) || !rowCarries(FForm, c.Column))
             continue;
         const QTime time = edit->time();
         EditRow(table);
@@ -188,14 +284,20 @@
         table.FieldByName(c.Column).SetAsDateTime(plat::EncodeTime(time.hour(), time.minute(), 0, 0));
     }
     for (const TListMap &l : FDecl.Lists) {
-        const int index = list(l)->currentIndex();
+        QComboBox *box = list(l);
+        const int index = box->currentIndex();
         // An untouched list leaves its column alone, so a stored value the list could not show
-        // survives. Without a selection, index and value lists store nothing, while a changed flag
-        // list stores off.
-        if (!FLoaded.changed(list(l)) || (l.Kind != TListMap::Flag && index < 0))
+        // survives. A list emptied because the row does not carry its column differs from what was
+        // loaded, but is no change of the clerk's. Without a selection, index and value lists store
+        // nothing, while a changed flag list stores off.
+        if (!FLoaded.changed(box) || !rowCarries(FForm, l.Column) || (l.Kind != TListMap::Flag && index < 0))
+            continue;
+        db::Field &field = table.FieldByName(l.Column);
+        // A list filled when the row began to carry its column also differs from what was loaded,
+        // and already shows what is stored.
+        if (index == itemOf(l, field, box->count()))
             continue;
         EditRow(table);
-        db::Field &field = table.FieldByName(l.Column);
         if (l.Kind == TListMap::Flag)
             setFlag(field, index == l.TrueItem);
         else
@@ -233,13 +335,10 @@
 {
     if (!FDecl.EnableBox)
         return;
-    auto *box = FForm.findChild<QCheckBox *>(QString::fromLatin1(FDecl.EnableBox));
-    // A declared box that cannot be found counts as unchecked, which disables the switched
-    // controls.
-    const bool on = box && box->isChecked();
+    // The box alone does not make a control usable: the row has to carry its column as well.
     for (const char *name : FDecl.Switched)
         if (auto *control = FForm.findChild<QWidget *>(QString::fromLatin1(name)))
-            control->setEnabled(on);
+            control->setEnabled(switchedOn(FForm, FDecl, name) && rowCarries(FForm, columnOf(FDecl, name)));
 }
 
 // The base constructor runs first and creates the declared controls, which the rules then look up
